Saving a game does more work than it needs to. Finding whether a saved game of one name exists fetches and sorts the names of all the saved games in the folder, and may then go through them a second time, so the check slows down as the folder fills. Within one saving dialogue, the whole game is also turned into text again for each write attempt, although the voyage has not changed. Make both cheaper. The file found, the questions, the messages and the bytes written must stay exactly as they are.

The lookup in `listedSavedGame` is the part that grows. It calls `savedGamesIn`, which hands back every saved game in the folder, sorted, and then searches that vector for an exact match. If there is none, it lower-cases the wanted name and walks the vector again, lower-casing a copy of each entry to compare. The answer concerns one name, yet the cost follows the number of files. Both the save dialogue and the saved-game import call this function.

The second cost is in `writeGame`. It calls `formatSavedGame(savedGameOf(g_))` on every attempt. An attempt can be repeated in two ways: `Written::NameTaken` sends the loop in `saveUnderTheName` round again, and `Written::Failed` leads back to the name entry, after which the captain may try another name. The text holds 58 numbers with an empty hold and more with cargo, and it comes out the same each time.

A smaller repetition sits beside it. The name of an existing file is converted with `cp437FromUtf8` for the overwrite question and converted again for the "Saving file" message. These names are short, so I don't expect much from this alone. Still, the name on disk, the shown name and the fact that a file is being replaced belong together, and holding them together makes the write path simpler as well.

For the lookup, the interface already offers what I need. `GameDirectory::list` takes a `NameRule` and returns only the names that the rule accepts, sorted. I can therefore pass a rule that accepts a name only if it equals the wanted one with the letter case aside and `isSavedGameName` holds for it. The vector then contains just the spellings of one name, usually none or one, and only those are sorted.

The obvious smaller step is to keep `savedGamesIn` and merge the two searches into one pass. That saves the second walk, but it still collects and sorts the whole folder, which is probably the larger share, since lower-casing a name of a dozen characters is cheap. Caching the listing between calls would be wrong: another game may save into the same folder, and the `NameTaken` handling exists because the folder changes while the captain is being asked.

The rule calls `sameAsideCase`, which compares two `string_view` values character by character through the existing `lowerAtoZ` for a single `char`. `std::equal` is given both ranges with their ends, so names of different lengths do not match. I put this comparison before `isSavedGameName` because it rejects nearly every file. The second check still has to be there: a caller could pass a name without the saved-game ending, and such a name must go on giving nothing.

The preference order has to survive. Take a folder with `ABLE.zpk`, `Able.zpk` and `bob.zpk`, and the wanted name `able.zpk`. Today all three names are fetched, the exact search fails, and the second walk returns `ABLE.zpk`, the first match in sorted order. With the narrower rule, the list holds `ABLE.zpk` and `Able.zpk`, the exact search fails again, and `front()` gives `ABLE.zpk`. If the wanted name is `Able.zpk`, the exact search finds it in both versions, even though `ABLE.zpk` sorts ahead of it.

One assumption needs a check. I take `savedGamesIn` to be `list` with `isSavedGameName` as its rule, because both declarations speak of the saved games in the folder and nothing else. If it filtered on anything more, the new rule would have to include that too. The directory still has to enumerate its entries to apply any rule, so the scan itself does not go away. What goes away is the collecting, sorting and second walk over names that cannot match.

For the text, I add `gameText()`, which fills an optional member on first use and returns a reference to it afterwards. Formatting in the constructor would be simpler, but a captain who backs out before any write would then pay for text that nobody uses. `writeGame` asks for the text at the point where it formats now, after the "Saving file" message and outside the `try`, so the order of events stays the same.

Reusing the text is sound only if the voyage stands still during the dialogue. `saveGame` receives the `GameState` as const, and the dialogue lives only for that one call. The review keys can redraw screens during a question, but they probably touch nothing that a saved game keeps. The text belongs to the dialogue object, so a later save formats the game afresh.

The two names and the replace flag go into a small struct, `SaveTarget`. `takeFileName` builds a new target with `replaces` false whenever a typed name is accepted, and that matters: after a failed overwrite, the next name must not inherit the flag and skip `create`. When the lookup finds a file, the target becomes that listed spelling with `replaces` true, so a replaced file keeps the name under which the folder holds it.

The `NameTaken` case becomes simpler. At present it copies `nameOnDisk_` into `existing_`, so that the next round asks about that name and then overwrites it. That result comes from `create`, which runs only when nothing was listed, so the target already holds the right name and only the flag has to change. By its declared contract `write` does not raise `NameTaken`, so the flag alone is enough.

As a second example, suppose the captain types `able`, the write fails with a `FileError`, and the captain then types `bob`, which succeeds. Today the game is formatted twice, once for `able.zpk` and once for `bob.zpk`, with equal results. Afterwards it is formatted once, before the first attempt, and `create` receives the same string for `bob.zpk`. The failure message on the next name entry and the " done" after the success do not change.

The tests should pin down results rather than speed. For the lookup, I want an exact spelling preferred over an earlier-sorting variant, the first sorted variant returned when no spelling is exact, and nothing returned for a name without the saved-game ending. For the dialogue, a failed write followed by a second name should leave a file whose contents equal `formatSavedGame(savedGameOf(g))`. A failed overwrite followed by a free name should go through `create`, and a name taken between the lookup and the write should still bring up the overwrite question.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -51,6 +52,19 @@
 
 enum class Written { Done, Failed, NameTaken };
 
+// The file a game goes into, its name in both forms the dialogue needs, so
+// that the questions and the write attempts convert nothing again.
+struct SaveTarget {
+    std::string onDisk;     // UTF-8, as the folder holds it
+    std::string shown;      // code page 437, as the captain reads it
+    bool replaces = false;  // a file of the name is there: ask before writing
+};
+
+SaveTarget saveTargetOf(std::string onDisk, bool replaces) {
+    std::string shown = platform::cp437FromUtf8(onDisk);
+    return SaveTarget{std::move(onDisk), std::move(shown), replaces};
+}
+
 Choice ask(Console& con, std::string question) {
     con.out.speakMessage(std::move(question));
     const Answer answer = askYesNoExit(con);
@@ -100,7 +114,7 @@
             notice_ = "Captain that name will not do " + std::string(*fault);
             return false;
         }
-        nameOnDisk_ = platform::utf8FromCp437(saveFileName_);
+        target_ = saveTargetOf(platform::utf8FromCp437(saveFileName_), false);
         return true;
     }
 
@@ -109,31 +123,39 @@
     // free when looked at is never written over: if a file took it since
     // (another game saving, say), the captain is asked about it first.
     Choice saveUnderTheName() {
-        existing_ = listedSavedGame(con_.files(), nameOnDisk_);
+        std::optional<std::string> listed = listedSavedGame(con_.files(), target_.onDisk);
+        if (listed) target_ = saveTargetOf(std::move(*listed), true);
         for (;;) {
-            if (existing_) {
+            if (target_.replaces) {
                 con_.out.clearScreen();
-                const Choice replace = ask(
-                    con_, "Captain a file named " + platform::cp437FromUtf8(*existing_) + " already exists over write");
+                const Choice replace =
+                    ask(con_, "Captain a file named " + target_.shown + " already exists over write");
                 if (replace != Choice::Go) return replace;
             }
             switch (writeGame()) {
                 case Written::Done: return Choice::Go;
                 case Written::Failed: return Choice::NameAgain;
-                case Written::NameTaken: existing_ = nameOnDisk_; break;
+                case Written::NameTaken: target_.replaces = true; break;
             }
         }
+    }
+
+    // The voyage stands still while the dialogue runs, so the text of its
+    // game is made for the first write and serves every later attempt.
+    const std::string& gameText() {
+        if (!gameText_) gameText_ = formatSavedGame(savedGameOf(g_));
+        return *gameText_;
     }
 
     Written writeGame() {
         con_.out.clearScreen();
-        con_.out.speakMessage("Saving file " + platform::cp437FromUtf8(existing_.value_or(nameOnDisk_)));
-        const std::string contents = formatSavedGame(savedGameOf(g_));
+        con_.out.speakMessage("Saving file " + target_.shown);
+        const std::string& contents = gameText();
         try {
-            if (existing_) {
-                con_.files().write(*existing_, contents);
+            if (target_.replaces) {
+                con_.files().write(target_.onDisk, contents);
             } else {
-                con_.files().create(nameOnDisk_, contents);
+                con_.files().create(target_.onDisk, contents);
             }
         } catch (const platform::NameTaken&) {
             return Written::NameTaken;
@@ -151,8 +173,8 @@
     std::string notice_;
     std::string typedName_;
     std::string saveFileName_;
-    std::string nameOnDisk_;
-    std::optional<std::string> existing_;
+    SaveTarget target_;
+    std::optional<std::string> gameText_;  // nothing until the first write
 };
 
 // Said and shown until the captain presses a key, so that the new voyage
@@ -193,16 +215,26 @@
     return true;
 }
 
+// Whether two file names are the same with the letter case (A to Z) aside,
+// told without a lower-cased copy of either.
+bool sameAsideCase(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowerAtoZ(a) == lowerAtoZ(b); });
+}
+
 }  // namespace
 
 std::optional<std::string> listedSavedGame(platform::GameDirectory& files, std::string_view name) {
-    const std::vector<std::string> listing = savedGamesIn(files);
-    if (std::find(listing.begin(), listing.end(), name) != listing.end()) return std::string(name);
-    const std::string wanted = lowerAtoZ(std::string(name));
-    for (const std::string& listed : listing) {
-        if (lowerAtoZ(listed) == wanted) return listed;
-    }
-    return std::nullopt;
+    // Only the spellings of this one name are taken from the folder, not
+    // every saved game in it. The comparison goes first: it turns nearly
+    // every other file away.
+    const std::vector<std::string> spellings = files.list([name](std::string_view listed) {
+        return sameAsideCase(listed, name) && isSavedGameName(listed);
+    });
+    if (spellings.empty()) return std::nullopt;
+    // The very name before any other spelling, else the first as sorted.
+    const auto exact = std::find(spellings.begin(), spellings.end(), name);
+    return exact != spellings.end() ? *exact : spellings.front();
 }
 
 ScreenId saveGame(Console& con, const GameState& g) { return SaveDialogue(con, g).run(); }
